The kept-picture store tests check which pictures can be found, but hardly check what the store says it holds. Kept bytes are only compared with the upper limit, and the number of kept pictures is not checked there. An owner that keeps a second picture under a new key is not covered either. Please pin down the count and bytes when the bound is filled exactly, after an eviction, after a replacement and after forgetting. Wrong accounting would waste memory or evict pictures too early while the present checks still pass. Existing checks should stay.

The store test checks contents through `Find` and totals through one comparison, `GetKeptBytes()` being at most `MaxBytes`. That comparison is one-sided. A store that counted too few bytes, or even reported zero, would satisfy it. The lines around it do not ask how many pictures are kept, so a miscounting store could pass as long as the right owners are found.

The existing data already allows exact expectations. `quarter` takes 24 MB and the bound is 96 MB, so four of them fill it exactly. After the owners at indices 0 to 4 have each kept one, the first is gone and the other four remain. Under the present comparison a reported total of 0 passes, and so does 72 MB. Under the new one only four times `BytesOf(quarter)` passes, and the count must be 4. That also pins the edge of the bound: a full store is allowed, and only a picture beyond it forces something out.

The same reasoning applies when `late` is kept. The existing checks show that `owners[1]` survives and `owners[2]` does not, but they would also pass if the store threw out more than it needed to. One 24 MB picture needs one 24 MB gap, so the count must still be 4 and the total must again equal `MaxBytes`. At the end, once every owner has been forgotten and `late` has no picture, both numbers must be zero. Pictures left by earlier tests do not disturb this, because they are older than `owners[0]` and have to be dropped before it.

Replacement needs a separate test. The class promises at most one picture for each owner, with a new one taking the place of the old. The typical mistake there is to add the new bytes without subtracting the old ones. I use two small pictures, 64 by 32 and 40 by 50, which take 8192 and 8000 bytes at four bytes for each pixel. With two owners holding the first size, the total is 16384. When one of them keeps the second picture, the total must be 16192 with the count still 2. A store that forgot to subtract would report 24384.

Those totals only mean something if the store starts empty, and other tests in the same process may have left pictures behind. Measuring against a starting value, as the shape tests do, is not reliable here: if the store were nearly full, keeping a small picture could evict a larger one and the difference would be wrong. The store has no operation that clears it, and adding one just for a test would change the program's interface. Keeping one picture of exactly 96 MB and then forgetting it does the job through the existing calls.

That helper is also a useful check. The class says a picture larger than the bound is not kept, so one of exactly the bound has to be, and it has to be alone. A picture of 4096 by 6144 at four bytes for each pixel comes to exactly 96 MB. The helper uses a fatal assertion for the `Keep` call, so the new test wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the failure would only leave the helper and the test would carry on with a store in an unknown state.

I also forget the same owner twice in a row. The second call has nothing to drop, so it must leave the other owner's picture and the totals alone. I do not compare the pointer returned by `Keep` with a later one from `Find`, because the class does not promise that the address stays the same. Checking the size of the returned picture and that the new key is found is enough.

One thing I leave unasserted is whether the refused `huge` picture costs other owners theirs. The class comment does not settle that, so it would have to be checked in the implementation first. The final zero totals hold either way, and no program code has to change for any of this.

@@ -46,6 +46,20 @@
         shape.Draw(&dc);
     }
     return bitmap.ConvertToImage();
+}
+
+// Pushes out whatever other tests left in the store, so that a test can
+// count from nothing: a picture of exactly the bound is kept, and alone.
+void EmptyKeptPictures()
+{
+    const wxBitmap full(4096, 6144, 32); // 96 MB
+    int owner = 0;
+    ASSERT_NE(CKeptPictures::Keep(&owner, 1, full), nullptr);
+    EXPECT_EQ(CKeptPictures::GetKeptCount(), 1u);
+    EXPECT_EQ(CKeptPictures::GetKeptBytes(), CKeptPictures::MaxBytes);
+    CKeptPictures::Forget(&owner);
+    EXPECT_EQ(CKeptPictures::GetKeptCount(), 0u);
+    EXPECT_EQ(CKeptPictures::GetKeptBytes(), 0u);
 }
 } // namespace
 
@@ -114,6 +128,9 @@
     for (int& owner : owners)
         ASSERT_NE(CKeptPictures::Keep(&owner, 7, quarter), nullptr);
     EXPECT_LE(CKeptPictures::GetKeptBytes(), CKeptPictures::MaxBytes);
+    // Four of 24 MB fill the bound exactly, and all four stay.
+    EXPECT_EQ(CKeptPictures::GetKeptBytes(), 4 * CKeptPictures::BytesOf(quarter));
+    EXPECT_EQ(CKeptPictures::GetKeptCount(), 4u);
     EXPECT_EQ(CKeptPictures::Find(&owners[0], 7), nullptr);
     EXPECT_NE(CKeptPictures::Find(&owners[4], 7), nullptr);
     EXPECT_EQ(CKeptPictures::Find(&owners[4], 8), nullptr);
@@ -123,6 +140,9 @@
     ASSERT_NE(CKeptPictures::Keep(&late, 1, quarter), nullptr);
     EXPECT_NE(CKeptPictures::Find(&owners[1], 7), nullptr);
     EXPECT_EQ(CKeptPictures::Find(&owners[2], 7), nullptr);
+    // No more was dropped than the new picture needed.
+    EXPECT_EQ(CKeptPictures::GetKeptCount(), 4u);
+    EXPECT_EQ(CKeptPictures::GetKeptBytes(), CKeptPictures::MaxBytes);
     const wxBitmap huge(6000, 6000, 32);
     EXPECT_EQ(CKeptPictures::Keep(&late, 2, huge), nullptr);
     EXPECT_EQ(CKeptPictures::Find(&late, 1), nullptr);
@@ -131,4 +151,40 @@
         CKeptPictures::Forget(&owner);
         EXPECT_EQ(CKeptPictures::Find(&owner, 7), nullptr);
     }
+    EXPECT_EQ(CKeptPictures::GetKeptCount(), 0u);
+    EXPECT_EQ(CKeptPictures::GetKeptBytes(), 0u);
 }
+
+// An owner's second picture takes the place of its first and is counted
+// alone; forgetting gives back that owner's bytes and no one else's.
+TEST(WebShapeShadowMemory, OneKeptPictureForEachOwner)
+{
+    REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(EmptyKeptPictures());
+    const wxBitmap first(64, 32, 32);
+    const wxBitmap second(40, 50, 32);
+    const size_t firstBytes = 64 * 32 * 4;
+    const size_t secondBytes = 40 * 50 * 4;
+    int owner = 0;
+    int other = 0;
+    ASSERT_NE(CKeptPictures::Keep(&owner, 1, first), nullptr);
+    ASSERT_NE(CKeptPictures::Keep(&other, 1, first), nullptr);
+    EXPECT_EQ(CKeptPictures::GetKeptCount(), 2u);
+    EXPECT_EQ(CKeptPictures::GetKeptBytes(), 2 * firstBytes);
+
+    const wxBitmap* const kept = CKeptPictures::Keep(&owner, 2, second);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetWidth(), 40);
+    EXPECT_EQ(kept->GetHeight(), 50);
+    EXPECT_EQ(CKeptPictures::Find(&owner, 1), nullptr);
+    EXPECT_NE(CKeptPictures::Find(&owner, 2), nullptr);
+    EXPECT_EQ(CKeptPictures::GetKeptCount(), 2u);
+    EXPECT_EQ(CKeptPictures::GetKeptBytes(), firstBytes + secondBytes);
+
+    CKeptPictures::Forget(&owner);
+    CKeptPictures::Forget(&owner); // nothing left to drop
+    EXPECT_NE(CKeptPictures::Find(&other, 1), nullptr);
+    EXPECT_EQ(CKeptPictures::GetKeptCount(), 1u);
+    EXPECT_EQ(CKeptPictures::GetKeptBytes(), firstBytes);
+    CKeptPictures::Forget(&other);
+}
